Firebase Analytics accepts event names of at most 40 characters and text values of at most 100, but our analytics events pass their text to the Java handler at whatever length the caller supplies. An overlong name or value then probably costs us the event or the parameter. Texts beyond these limits should arrive shortened to fit, without a character broken in half. A replayed level must still be recognisable by its `_again` ending, however long the puzzle name is. Player ids in the login-changed event must go out whole, and texts within the limits must arrive exactly as today.

Each of these event methods takes its strings from the caller and hands them straight to `bridge().callVoid`. `LogScreenName` passes `screen`, `LogEventOneParam` passes `event` and `param`, and so on. The only text that is reshaped on the way is the puzzle name, where `levelName` appends `_again` for a replay. Nothing in these methods looks at length.

Firebase Analytics does have length limits: 40 characters for an event name and 100 for a text parameter value. The Java handler probably forwards what it receives to Firebase more or less directly, and that still has to be checked on the Java side. If it does, an overlong text is rejected there, and the game gets no sign of it, because these methods return `void`.

The texts that callers pass today are mostly short literals such as "event_open_screen" or "LevelCompleted", but some are computed, for example the screen name, the daily puzzle id and the item name of a purchase. Those are the ones that can grow without anyone thinking about analytics. A shortened value is still useful in a report, whereas a rejected one is worth nothing.

I want the limits in this class rather than in `JavaBridge`. The bridge is shared with other Java classes that have nothing to do with Firebase, so a limit of 100 would be wrong there. Asking each caller to shorten its own text would scatter the same rule over many views. The event methods are the one place that knows which argument is an event name and which is a value.

The shortening itself is one function, `clipped`, which takes the text and a limit. Two small wrappers, `eventName` and `textValue`, tie it to `kMaxEventName` and `kMaxValue`, so that each call says what kind of text it is passing. I avoid the plain name `value` for the second wrapper, because `LogEventOneParam` and `LogEventTwoParam` already have an `int value` parameter that would hide it.

A plain `substr(0, limit)` is tempting but wrong. The strings are UTF-8, so it would count bytes, shorten accented or Asian text far too early, and possibly cut in the middle of a character. The bridge turns text into Java strings through UTF-16, so I count in Java chars: a lead byte of 0xF0 or above counts as two and any other lead byte as one. Continuation bytes count as nothing, because their character is already counted. The cut always falls just before the lead byte of the first character that does not fit.

Take 99 ASCII letters followed by one emoji as a screen name. Today the whole text goes out, which is 101 Java chars. With the new code the emoji raises the count from 99 to 101, which exceeds 100, so the 99 letters go out and no half of the emoji remains. If Firebase counts an emoji as one character, this cuts slightly earlier than necessary, which I accept as the safe side.

Replays need special care. If I appended `_again` first and shortened afterwards, a long puzzle name would lose part or all of the suffix, and the replay would look like a first attempt. `levelName` therefore reserves room for the suffix and shortens only the puzzle name. A replay of a 98-letter name gives 104 characters today. With the new code it gives the first 94 letters plus `_again`, exactly 100. The same name without replay stays at 98 letters, and "1207" with replay is still "1207_again".

`LogLoginChanged` is the exception. Its two routes are ordinary labels and can be shortened, but `previousId` and `newId` identify a player. A shortened id no longer identifies anybody and could even coincide with another one, so I pass both through untouched. Callers fill them with the player's Guid and a Facebook id, which are probably well below 100 characters anyway. A comment at the call records the reason, since otherwise the missing `textValue` looks like an oversight.

For `LogEventOneParam` and `LogEventTwoParam` only the first argument is the event name, so it gets the limit of 40. The remaining texts get 100. An event name of 45 letters, which goes out in full today, becomes its first 40 letters. Two long names that share their first 40 characters would then be reported as one event, but Firebase would not accept either of them at full length. Names such as "event_open_screen", with 17 characters, come back from `clipped` as they went in.

Malformed UTF-8 does not need its own handling here. The loop only reads bytes inside the string, so it cannot run past the end, and an unfinished character at the end of the input is simply passed on as today. A run of stray continuation bytes is not counted and so is not shortened, but I do not expect such text from the game. An empty string returns empty. The comment at the top of the file and the one above `levelName` need updating, because the latter says that a name without replay goes out unchanged.

A test should pin the boundaries: a value of exactly 100 characters arrives intact, one of 101 arrives as its first 100, and the same holds for event names at 40 and 41. It should also cover the emoji that straddles the limit, a replay of a long puzzle name that still ends in `_again`, and a player id of more than 100 characters that arrives whole. The existing checks with short texts should need no change, because `clipped` returns those texts as they are.

@@ -2,9 +2,14 @@
  * Turns each analytics event into one synchronous call on a single Java object. The static methods
  * share the bridge in bridge(), which is built on first use and bound by Init; each passes a
  * Method index and its arguments in the order of the Java signature. The level events first go
- * through levelName and reduce their daily flag to an integer.
+ * through levelName and reduce their daily flag to an integer. Texts longer than Firebase Analytics
+ * accepts are shortened on the way: event names by eventName, other texts by textValue or levelName.
+ * Player ids are the exception and go out whole.
  */
 #include "services/FirebaseEventsManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "services/JavaBridge.h"
 
@@ -55,26 +60,58 @@
 }
 #undef S
 
-// With replay set, "abc" becomes "abc_again"; otherwise the name goes out unchanged.
-std::string levelName(std::string puzzle, bool replay) { return replay ? puzzle + "_again" : puzzle; }
+// The longest texts Firebase Analytics accepts, counted here in Java chars (UTF-16 units).
+constexpr std::size_t kMaxEventName = 40;
+constexpr std::size_t kMaxValue = 100;
+
+// Shortens UTF-8 text to at most `limit` Java chars. The cut falls between two characters, so a
+// character that fits only in part is left out; text within the limit comes back unchanged.
+std::string clipped(const std::string& text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character that is already counted
+        units += byte >= 0xF0 ? 2 : 1;        // a four-byte character is a surrogate pair in Java
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+std::string eventName(const std::string& event) { return clipped(event, kMaxEventName); }
+
+std::string textValue(const std::string& text) { return clipped(text, kMaxValue); }
+
+// With replay set, "abc" becomes "abc_again"; otherwise the name gets no suffix. Only the puzzle name
+// is shortened to fit the limit, so the suffix of a replay is always complete.
+std::string levelName(const std::string& puzzle, bool replay) {
+    const std::string suffix = replay ? "_again" : "";
+    return clipped(puzzle, kMaxValue - suffix.size()) + suffix;
+}
 }  // namespace
 
 // A second call drops the old Java object and binds a new one with the new guid.
 bool FirebaseEventsManager::Init(std::string guid) { return bridge().bind(guid); }
 
-void FirebaseEventsManager::LogScreenName(std::string screen) { bridge().callVoid(kLogScreenName, screen); }
+void FirebaseEventsManager::LogScreenName(std::string screen) {
+    bridge().callVoid(kLogScreenName, textValue(screen));
+}
 
 void FirebaseEventsManager::LogBeforeLogin(std::string route, std::string connection) {
-    bridge().callVoid(kLogBeforeLogin, route, connection);
+    bridge().callVoid(kLogBeforeLogin, textValue(route), textValue(connection));
 }
 
-void FirebaseEventsManager::LogLoginSuccess(std::string route) { bridge().callVoid(kLogLoginSuccess, route); }
+void FirebaseEventsManager::LogLoginSuccess(std::string route) {
+    bridge().callVoid(kLogLoginSuccess, textValue(route));
+}
 
-void FirebaseEventsManager::LogLoginFailed(std::string route) { bridge().callVoid(kLogLoginFailed, route); }
+void FirebaseEventsManager::LogLoginFailed(std::string route) {
+    bridge().callVoid(kLogLoginFailed, textValue(route));
+}
 
 void FirebaseEventsManager::LogLoginChanged(std::string previousRoute, std::string previousId,
                                             std::string newRoute, std::string newId) {
-    bridge().callVoid(kLogLoginChanged, previousRoute, previousId, newRoute, newId);
+    // The ids go out whole: a shortened id would no longer identify the player.
+    bridge().callVoid(kLogLoginChanged, textValue(previousRoute), previousId, textValue(newRoute), newId);
 }
 
 void FirebaseEventsManager::LogTutorialBegin() { bridge().callVoid(kLogTutorialBegin); }
@@ -92,22 +129,22 @@
 }
 
 void FirebaseEventsManager::LogEarnedIAP(std::string source, std::string currency, int amount, int second) {
-    bridge().callVoid(kLogEarnedIAP, source, currency, amount, second);
+    bridge().callVoid(kLogEarnedIAP, textValue(source), textValue(currency), amount, second);
 }
 
 // Here the currency comes first, whereas LogEarnedIAP takes it second; both leading arguments are
 // strings, so a swap compiles unnoticed.
 void FirebaseEventsManager::LogSpendIAP(std::string currency, std::string item, int amount, int puzzle, int daily) {
-    bridge().callVoid(kLogSpendIAP, currency, item, amount, puzzle, daily);
+    bridge().callVoid(kLogSpendIAP, textValue(currency), textValue(item), amount, puzzle, daily);
 }
 
 void FirebaseEventsManager::LogEventOneParam(std::string event, std::string param, int value) {
-    bridge().callVoid(kLogEventOneParam, event, param, value);
+    bridge().callVoid(kLogEventOneParam, eventName(event), textValue(param), value);
 }
 
 void FirebaseEventsManager::LogEventTwoParam(std::string event, std::string from, std::string to, int value,
                                              int second) {
-    bridge().callVoid(kLogEventTwoParam, event, from, to, value, second);
+    bridge().callVoid(kLogEventTwoParam, eventName(event), textValue(from), textValue(to), value, second);
 }
 
 const JavaBridge& FirebaseEventsManager::Bridge() { return bridge(); }
